The sandbox frame benchmark is hard to read and risky to extend. Its arguments are picked out of the benchmark state by bare position at the points of use, and each per-frame figure is declared, summed and averaged in three separate spots of one long function. The 60 Hz frame step is also spelled out again for the pour, the warm-up frame and the measured frames. Please tidy this so that arguments have names, the per-frame bookkeeping sits together and the step has one definition. Counter names, values and the measured work must stay as they are.

BM_SandboxFrame does two jobs at once. It sets up a poured scene with a window and a renderer, and it also keeps the books for the figures it reports. The second job is spread over the function: six double accumulators and two triangle bounds are declared before the loop, updated inside it, and turned into counters after it. To follow one figure, say upload, I have to match `upload`, `f.uploadMs` and `"upload_ms"` across those three spots.

The arguments have a similar problem. `state.range(2)` is the number of particles, `state.range(0)` and `state.range(1)` are the picture size, and `state.range(3)` to `state.range(5)` control the cached layer, the render scale and the samples. Nothing at the point of use says which position is which, except the function that receives the value. A new argument placed in the middle would shift several of these numbers, and the compiler would accept a missed one because they all have the same type.

The third repetition is the frame step. `pourUpTo` has a local `dt` of `1.f / 60.f`, and the warm-up frame and the measured frame each spell out the same expression. These three have to agree, because the benchmark is meant to measure the same kind of frame that built up the cream. If only one of them changed, the benchmark would still run, but its steady state would no longer be the one the pour produced.

I want three small pieces in the anonymous namespace. `kFrameStep` holds the step. `FrameCase` reads the six arguments in its constructor and gives them names and the types the rest of the function needs. `FrameTotals` holds the sums and the triangle bounds, with `add` for one measured frame and `report` for writing the counters. The benchmark function then reads as set-up, loop and report.

I considered summing straight into `state.counters` inside the loop, since a counter can be flagged to be averaged over the iterations. That would shorten the code further, but each `+=` would then cost a lookup by string key within the timed loop. The lookups are small next to a rendered frame, yet a benchmark should not gain work in its measured section for the sake of tidiness. Plain members of a local struct cost what the loose locals cost today.

A table of names and member pointers would remove the remaining repetition in `report`. I decide against it because the figures do not all follow one rule: the six times are means per frame, while `triangles` is the largest frame and `fewest_tris` the smallest. A table would need a special case for those two, and eight plain assignments are easier to check against the names they write.

The simulation time needs care, because it is derived and not measured. It is the whole step minus the time spent in the render hook and minus the mesh rebuilds. `add` therefore takes `stepMs`, `renderMs` and `meshMs` as separate parameters and does the subtraction itself, so that rule sits beside the sum it feeds. All three are doubles, so a swapped pair would compile. Swapping `renderMs` and `meshMs` would even leave `sim_ms` correct while `mesh_ms` became wrong, which is why the comment on `add` states what each one covers.

The order of calls in the loop has to stay. The clock is read, the scene is stepped, `stepMs` is taken, and only then does `present` run. `lastFrame()` returns the counters of the last presented frame, so it must be read after `present`, and passing it as an argument on the following line keeps that. `sandbox.meshMs()` is called once per frame instead of twice. It reports the rebuild time of the last frame, so both of today's calls should give the same value.

Take the arguments 1080, 1920, 3000, 1, 75, 0. Today the window gets 1080 by 1920, `pourUpTo` gets 3000, the test on `state.range(3)` is true so the still layer is cached, the render scale is 75 / 100 = 0.75, and `setSamples` gets 0. With `FrameCase` the same row gives `width` 1080, `height` 1920, `particles` 3000, `cached` true, `renderScale` 0.75 and `samples` 0, and the same calls receive them.

For the sums, suppose two measured frames. The first has a step of 20 ms with 12 ms of rendering, 3 ms of mesh work and 1000 triangles; the second has 22, 13 and 4 ms and 900 triangles. The present code adds 5 and 5 to `sim` and 3 and 4 to `mesh`, then reports `sim_ms` 5 and `mesh_ms` 3.5, with `triangles` 1000 and `fewest_tris` 900. `FrameTotals::add` performs the same operations in the same form, so `report` writes the same numbers.

The start value of -1 for the smallest triangle count stays as well. It means that no frame has been seen yet, and the conditional in `add` replaces it with the first frame's count. Starting at 0 would be wrong, because `std::min` would then keep 0 for good. The largest count can start at 0, since a frame never draws fewer triangles than that.

Some counters do not belong in the totals. `draw_calls` describes the last frame alone, and `cache_draws` is the difference of a running count held by the renderer. Both stay in the benchmark function, where the renderer is at hand, and `cache_draws` divides by the iteration count directly. The counters are kept in a map ordered by name, so writing `draw_calls` after the triangle counters does not change how the results are listed.

There is no separate unit test to extend here, because the benchmark is itself the check. What I would verify is that it still builds, that a run lists the same counter names for each argument row, and that the deterministic figures `particles`, `strands`, `triangles` and `fewest_tris` match an earlier run with the same fixed iteration count. The times vary between runs, so they can only be compared roughly. The comment on `FrameCase` has to say that its positions follow `ArgNames`, because that pairing is still kept by hand.

@@ -20,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Game time of one frame in seconds, the same while pouring and while measuring.
+constexpr float kFrameStep = 1.f / 60.f;
+
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -35,7 +38,6 @@
 /// The sandbox poured to `particles` portions with changing taps (one, then two together), still pouring.
 void pourUpTo(content::SandboxScene& sandbox, int particles) {
     cream::PourHarness& pour = sandbox.pour();
-    const float dt = 1.f / 60.f;
     int frame = 0;
     if (particles <= 0)
         return;
@@ -54,10 +56,59 @@
             else
                 pour.release(1), pour.press(0), pour.release(2);
         }
-        sandbox.scene().step(dt);
+        sandbox.scene().step(kFrameStep);
         ++frame;
     }
 }
+
+/// One row of the benchmark's arguments by name; the positions are those of ArgNames below.
+struct FrameCase {
+    int width;         ///< picture width in pixels
+    int height;        ///< picture height in pixels
+    int particles;     ///< portions poured before the measurement
+    bool cached;       ///< whether the still layer is drawn once and reused
+    float renderScale; ///< 3D render scale as a fraction (the argument is in per cent)
+    int samples;       ///< samples per pixel (0: no multisampling)
+
+    explicit FrameCase(const benchmark::State& state)
+        : width(int(state.range(0))), height(int(state.range(1))), particles(int(state.range(2))),
+          cached(state.range(3) != 0), renderScale(float(state.range(4)) / 100.f),
+          samples(int(state.range(5))) {}
+};
+
+/// The figures of the measured frames: times summed up and reported as means per frame, and the smallest
+/// and largest triangle count of a frame.
+struct FrameTotals {
+    double sim = 0.0, mesh = 0.0, upload = 0.0, draw = 0.0, wait = 0.0, ui = 0.0;
+    int64_t fewestTriangles = -1; ///< -1: no frame yet
+    int64_t mostTriangles = 0;
+
+    /// Adds one presented frame: `stepMs` is the whole scene step, `renderMs` the part of it spent in the
+    /// render hook and `meshMs` the part spent in the strands' mesh rebuilds; the rest is simulation.
+    void add(double stepMs, double renderMs, double meshMs, const render::FrameStats& f) {
+        sim += stepMs - renderMs - meshMs;
+        mesh += meshMs;
+        upload += f.uploadMs;
+        draw += f.drawMs;
+        wait += f.gpuWaitMs;
+        ui += f.uiMs;
+        fewestTriangles = fewestTriangles < 0 ? f.triangles : std::min(fewestTriangles, f.triangles);
+        mostTriangles = std::max(mostTriangles, f.triangles);
+    }
+
+    /// Writes the counters; call it after the benchmark loop.
+    void report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["sim_ms"] = sim / n;
+        state.counters["mesh_ms"] = mesh / n;
+        state.counters["upload_ms"] = upload / n;
+        state.counters["draw_ms"] = draw / n;
+        state.counters["gpu_wait_ms"] = wait / n;
+        state.counters["ui_ms"] = ui / n;
+        state.counters["triangles"] = double(mostTriangles);
+        state.counters["fewest_tris"] = double(fewestTriangles);
+    }
+};
 
 void BM_SandboxFrame(benchmark::State& state) {
     engine::Log::setMinimumLevel(engine::LogLevel::Warning);
@@ -68,18 +119,19 @@
     content::SandboxScene sandbox(config, strings, content::SandboxScene::defaultLevel);
     const std::vector<float> radii = tallStack();
     sandbox.pour().machine().stackRadii = &radii;
-    pourUpTo(sandbox, int(state.range(2)));
+    const FrameCase frameCase(state);
+    pourUpTo(sandbox, frameCase.particles);
 
     render::WindowOptions wo;
-    wo.width = int(state.range(0));
-    wo.height = int(state.range(1));
+    wo.width = frameCase.width;
+    wo.height = frameCase.height;
     wo.headless = true;
     render::Window window(wo);
     render::Renderer renderer(window);
-    if (state.range(3))
+    if (frameCase.cached)
         renderer.setCachedLayers(1u << content::SandboxScene::stillLayer);
-    renderer.setRenderScale(float(state.range(4)) / 100.f);
-    renderer.setSamples(int(state.range(5)));
+    renderer.setRenderScale(frameCase.renderScale);
+    renderer.setSamples(frameCase.samples);
     engine::Scene& scene = sandbox.scene();
     double renderMs = 0.0;
     scene.setRenderHook([&] {
@@ -88,38 +140,22 @@
         renderMs = msSince(t0);
     });
     // One frame to upload everything, so the loop measures the steady state.
-    scene.step(1.f / 60.f);
+    scene.step(kFrameStep);
     renderer.present();
 
-    double sim = 0.0, mesh = 0.0, upload = 0.0, draw = 0.0, wait = 0.0, ui = 0.0;
+    FrameTotals totals;
     const uint64_t cacheDraws = renderer.cachedLayerDraws();
-    int64_t fewest = -1, most = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        scene.step(1.f / 60.f);
+        scene.step(kFrameStep);
         const double stepMs = msSince(t0);
         renderer.present();
-        const render::FrameStats& f = renderer.lastFrame();
-        mesh += sandbox.meshMs();
-        sim += stepMs - renderMs - sandbox.meshMs();
-        upload += f.uploadMs;
-        draw += f.drawMs;
-        wait += f.gpuWaitMs;
-        fewest = fewest < 0 ? f.triangles : std::min(fewest, f.triangles);
-        most = std::max(most, f.triangles);
-        ui += f.uiMs;
+        totals.add(stepMs, renderMs, sandbox.meshMs(), renderer.lastFrame());
     }
-    const double n = double(state.iterations());
-    state.counters["sim_ms"] = sim / n;
-    state.counters["mesh_ms"] = mesh / n;
-    state.counters["upload_ms"] = upload / n;
-    state.counters["draw_ms"] = draw / n;
-    state.counters["gpu_wait_ms"] = wait / n;
-    state.counters["ui_ms"] = ui / n;
+    totals.report(state);
     state.counters["draw_calls"] = double(renderer.lastFrame().drawCalls);
-    state.counters["triangles"] = double(most);
-    state.counters["fewest_tris"] = double(fewest);
-    state.counters["cache_draws"] = double(renderer.cachedLayerDraws() - cacheDraws) / n;
+    state.counters["cache_draws"] =
+        double(renderer.cachedLayerDraws() - cacheDraws) / double(state.iterations());
     state.counters["particles"] = double(sandbox.pour().report().particles);
     state.counters["strands"] = double(sandbox.pour().report().strands);
     scene.setRenderHook({});
